The triangulation tests judge a fill mainly by its index count and summed area. That lets through a fill that covers one part twice and leaves an equal part empty, and the tolerance on the curved blob is wide enough to hide a missing corner triangle. Check that the triangles lie where the outline is: covered once inside, not at all outside, using only indices that name real points. Cover the existing simple outlines, one with an open mouth, and a polygon shape's mesh. For the crossing outline, check only that the indices are usable.

The comment on `TrianglesArea` says that gaps make the sum too small and that overlapping or spilling triangles make it too large. Each half is true alone, but the two errors have opposite signs. If a fill has a gap and an overlap of the same size, the sum comes out right and the test passes on a broken mesh.

The unit square shows this with very little input. Take its corners in order as 0 to 3 and the list 0, 1, 2, 0, 1, 2. It has six indices, which is what `(s.size() - 2) * 3` demands for four corners, and each triangle has area 0.5, so the sum is 1. Both present checks in the concave test accept it, yet the point (0.25, 0.75) is covered by nothing and the other half of the square is covered twice.

The Bezier check has a separate weakness. It compares the fill with 3.14159 * 0.25, about 0.785, and allows 0.01 either way. The 32-sided outline covers about 0.780, so a fill can lose roughly another 0.005 before the test fails. The triangle cut off at one corner of such an outline has an area of about 0.0009. The comment claims there is no room for a lost triangle, and that is not so for these thin ones.

What I want to pin down is placement. A point inside the outline should lie in exactly one triangle, and a point outside should lie in none. That states directly what filling a shape means, and it needs no knowledge of which diagonals the triangulator picks. Comparing against a fixed index list would be simpler to write, but it would fail on any equally good choice of ears, so I rule it out.

I therefore sample the 0..1 box, which is the space that drawings use for their points, on a 40 by 40 grid. `FillsExactly` counts the triangles over each sample and compares the count with 1 or 0, depending on whether the outline encloses the sample. On the doubled square the first sample, (0.0125, 0.0125), already gives 2 where 1 is wanted, so the bad list is refused. The proper halves, 0, 1, 2, 0, 2, 3, give 1 at every sample.

The delicate part is a sample that falls on a diagonal, and the square's own diagonal passes through 40 of the grid points. A careless inside test could count such a point in both triangles or in neither. `Encloses` is an even-odd test with a half-open rule: an edge counts for rows from its upper end up to, but not including, its lower end. It also orders the two ends by `y` before computing the crossing, so two triangles sharing an edge do the same arithmetic whatever direction each lists it in. At (0.0125, 0.0125) the crossing lies at 0.0125, the strict comparison is false for both halves, and exactly one of them claims the point.

The same rule deals with awkward edges. A horizontal edge has no rows between its ends, so it never counts and never causes a division by zero. A repeated point produces an edge of zero length, which is skipped for the same reason. That matters for the square with a doubled corner and a closing point, whose outline I pass to the check exactly as it stands.

Index validity has to come first, because a coverage check that reads past the end of the points would be worse than none. `ValidTriples` asks for a length divisible by three and for indices below the point count, and `FillsExactly` returns its failure before touching a point. I call the coverage check with `ASSERT_TRUE` ahead of the area comparison, so a bad index stops the test with a clear message before `TrianglesArea` is given that list.

The bow tie needs different treatment. It crosses itself, and its comment says that any triangles will do, so demanding single coverage would invent a requirement. What still holds is that the result is a list of triples over the polygon's points. I keep the check that the result is not empty and add only `ValidTriples` for it.

For the blob I keep the comparison with the circle, since it is what ties the flattening to the intended curve. Next to it I compare the fill with `SignedArea(m.outline)` within 1e-4, so one lost corner triangle of about 0.0009 now fails even if no sample lands in it. That second comparison is worth having because grid points are 0.025 apart and a thin ear can slip between them. The area check and the coverage check cover each other's blind spots, which is why the area checks all stay.

Among the shapes I add a bracket whose mouth opens to the right. Its two inner corners sit next to each other, so a fill that bridges the mouth has to cover points that the outline excludes, such as the sample (0.6125, 0.4875). I keep its corners off common lines, because a triangulator may treat collinear corners in its own way, and the loop demands exactly six triangles for these eight points. Like the other shapes, it is tried in both windings.

`BuildShapeMesh` also promises a mesh for polygon shapes, so I build the deep notch through it. The notch takes 0.4 out of the unit square, which leaves 0.6 as the expected area. The point (0.5, 0.6) lies between the arms, and I assert that the outline leaves it out, so a mesh that swapped the outline for its hull would be caught as well. I check coverage against `m.outline` and not `s.points`, since the indices refer to the mesh's own outline.

A check of this kind should itself be tested, or a mistake in it could make everything pass. A short test feeds it the correct halves, the doubled half, a list with index 4 on four points, and a list of four indices. Only the first may pass. The same test also confirms that the doubled half has the right count and an area of 1, which records why the area alone is not enough.

Two smaller things go along with this. The two comments that overstate what area can show need correcting. The loop also calls `std::reverse` without `<algorithm>` among the standard headers at the top, so it probably compiles through some other header. I include it directly, together with `<utility>` for the `std::swap` in `Encloses`. The triangulator itself needs no change, because the new expectations follow from what it already promises for simple polygons.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/engine/ui/canvas.h"
 #include "platform/render/ui_walk.h"
@@ -12,9 +14,49 @@
 namespace oru::render {
 namespace {
 
+// Whether the list is made of whole triples whose indices all name one of the points.
+::testing::AssertionResult ValidTriples(std::size_t pointCount, const std::vector<std::uint32_t>& t) {
+    if (t.size() % 3 != 0) return ::testing::AssertionFailure() << t.size() << " indices, not whole triples";
+    for (const std::uint32_t i : t)
+        if (i >= pointCount)
+            return ::testing::AssertionFailure() << "index " << i << " into " << pointCount << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Even-odd test of a point against a closed outline. Each edge is measured from its upper end, so two
+// triangles sharing an edge agree on it, and a point on that edge belongs to exactly one of them.
+bool Encloses(const std::vector<Vec2>& corners, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (p.y < a.y || p.y >= b.y) continue;  // always so for a horizontal edge
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the 0..1 box on a grid: one triangle over each point inside the outline, none outside.
+::testing::AssertionResult FillsExactly(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& t) {
+    if (const auto valid = ValidTriples(p.size(), t); !valid) return valid;
+    constexpr int kSide = 40;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        const Vec2 at{(static_cast<float>(k % kSide) + 0.5f) / kSide,
+                      (static_cast<float>(k / kSide) + 0.5f) / kSide};
+        int covers = 0;
+        for (std::size_t i = 0; i < t.size(); i += 3)
+            if (Encloses({p[t[i]], p[t[i + 1]], p[t[i + 2]]}, at)) ++covers;
+        const int wanted = Encloses(p, at) ? 1 : 0;
+        if (covers != wanted)
+            return ::testing::AssertionFailure() << covers << " triangles over (" << at.x << ", " << at.y
+                                                 << ") instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sums the unsigned area of every index triple, so a triangle's own winding does not matter.
 // Compared with the outline's area, gaps make the sum too small, and overlapping or spilling
-// triangles make it too large.
+// triangles make it too large. The two can cancel, so FillsExactly checks the placement.
 float TrianglesArea(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& t) {
     float a = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
@@ -37,6 +79,15 @@
          {0, 0.38f},
          {0.39f, 0.35f}},                                // a star
         {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}},  // a deep notch
+        // A bracket whose mouth opens to the right.
+        {{0.1f, 0},
+         {0.95f, 0.05f},
+         {1, 0.3f},
+         {0.35f, 0.25f},
+         {0.3f, 0.7f},
+         {0.98f, 0.75f},
+         {0.9f, 1},
+         {0, 0.97f}},
     };
     // Each shape is taken by copy because the second pass runs on the same points reversed.
     for (auto s : shapes) {
@@ -45,6 +96,7 @@
             // A simple polygon of n corners splits into n - 2 triangles: the ten-point star must
             // give 8 triangles, which is 24 indices.
             ASSERT_EQ(t.size(), (s.size() - 2) * 3);
+            ASSERT_TRUE(FillsExactly(s, t)) << s.size() << " corners, pass " << pass;
             EXPECT_NEAR(TrianglesArea(s, t), std::fabs(SignedArea(s)), 1e-4f);
             std::reverse(s.begin(), s.end());
         }
@@ -58,11 +110,16 @@
     EXPECT_TRUE(Triangulate({{0, 0}, {0.5f, 0.5f}, {1, 1}}).empty());  // collinear: no area
     // Repeated points and a closing point equal to the first.
     const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    // Area is compared here, not the index count, because the count would depend on how the two
-    // repeated points are dropped.
-    EXPECT_NEAR(TrianglesArea(square, Triangulate(square)), 1, 1e-5f);
-    // A bow tie crosses itself: any triangles will do, but the call must return.
-    EXPECT_FALSE(Triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());
+    // Placement and area are compared here, not the index count, because the count would depend on
+    // how the two repeated points are dropped.
+    const auto filled = Triangulate(square);
+    ASSERT_TRUE(FillsExactly(square, filled));
+    EXPECT_NEAR(TrianglesArea(square, filled), 1, 1e-5f);
+    // A bow tie crosses itself: any triangles over its points will do, but the call must return.
+    const std::vector<Vec2> bow = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    const auto crossed = Triangulate(bow);
+    EXPECT_FALSE(crossed.empty());
+    EXPECT_TRUE(ValidTriples(bow.size(), crossed));
     // A corner that is not a number must give no triangles at all.
     EXPECT_TRUE(Triangulate({{0, 0}, {NAN, 1}, {1, 0}}).empty());
 }
@@ -90,11 +147,37 @@
     s.points = closed;
     const ShapeMesh m = BuildShapeMesh(s);
     // The blob has radius 0.5, an area of about 0.785. A 32-sided polygon inside it covers about
-    // 0.780, so the tolerance leaves room for flattening but not for a lost triangle.
+    // 0.780, so the tolerance leaves room for flattening. A thin corner triangle would fit in that
+    // room too, so the fill is also held to the flattened outline itself.
+    ASSERT_TRUE(FillsExactly(m.outline, m.triangles));
     EXPECT_NEAR(TrianglesArea(m.outline, m.triangles), 3.14159f * 0.25f, 0.01f);
+    EXPECT_NEAR(TrianglesArea(m.outline, m.triangles), std::fabs(SignedArea(m.outline)), 1e-4f);
     const std::uint64_t before = ShapeHash(s);
     s.points[3].x += 0.01f;
     EXPECT_NE(ShapeHash(s), before);
+}
+
+TEST(VectorMesh, PolygonShapesKeepTheirNotchOpen) {
+    VectorShape s;
+    s.kind = VectorShape::Kind::Polygon;
+    s.points = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}};
+    const ShapeMesh m = BuildShapeMesh(s);
+    ASSERT_TRUE(FillsExactly(m.outline, m.triangles));
+    // The notch takes a triangle of base 1 and height 0.8 out of the unit square.
+    EXPECT_NEAR(TrianglesArea(m.outline, m.triangles), 0.6f, 1e-4f);
+    EXPECT_FALSE(Encloses(m.outline, {0.5f, 0.6f}));
+}
+
+TEST(VectorMesh, TheFillCheckSeesAGapThatAnOverlapHides) {
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(FillsExactly(square, {0, 1, 2, 0, 2, 3}));
+    // One half twice: the index count and the area are right, but the other half is empty.
+    const std::vector<std::uint32_t> doubled = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(doubled.size(), (square.size() - 2) * 3);
+    EXPECT_NEAR(TrianglesArea(square, doubled), 1, 1e-5f);
+    EXPECT_FALSE(FillsExactly(square, doubled));
+    EXPECT_FALSE(FillsExactly(square, {0, 1, 2, 0, 2, 4}));  // no point has index 4
+    EXPECT_FALSE(FillsExactly(square, {0, 1, 2, 0}));        // not whole triples
 }
 
 TEST(VisibleRange, MatchesABruteForceScanOfTheRows) {
